The link between a measure row and the layout it was stored in assumes that row ids only ever grow. If the highest measures are removed before the next read is noted, later rows may get ids below an existing border. They are then attributed to an older layout, so the program may believe they keep each vehicle's own time when they do not. Rows stored after such a removal should be attributed to the layout noted for them, whether it is the same layout as before or a new one. Databases whose borders are already out of order should read correctly too.

The table holds one border per change of layout: the highest meas_id at the moment the layout was noted. layoutOfRow walks the spans, stops at the first one whose after is not below the row's id, and returns the layout it met last. That works as long as every new row gets an id above every border already kept. The comment at the top of the file says as much: the link rests on the ids growing.

Ids do not have to grow. If meas_id is a plain SQLite integer key, the next id is the highest existing one plus 1, so removing the highest rows frees their ids for reuse. Whether measure declares AUTOINCREMENT still has to be checked, but this class should not depend on the answer. A border that stands above the highest stored row is out of date in either case.

The first failure is in note. When the layout equals the latest one, it returns true at once and never compares the border with measure. Take the entries {0, "D"} and {120, "C"}, remove all rows above 50, and call note("C"). The border stays at 120. If the next row gets id 51, layoutOfRow passes the first span, stops at the second because 51 <= 120, and answers "D". The measure code passes that answer to keepsVehicleTimes, which is true for "D", so the row counts as exact although it was stored in "C".

The second failure needs a different layout. With the same two entries and the same removal, note("SECOND") stores a border of 50, and the spans read back as 0, 120, 50. Row 51 again stops at 120 and comes out as "D", because the right span stands behind one with a higher border. layoutOfRow relies on ascending borders, as its comment says, but spans hands over the stored values exactly as they are.

Both cases can be put right by one fact: when a layout is noted, no row exists above the highest id of that moment. For a repeated layout, note can therefore lower the latest border to that id without moving any existing row to another layout. For the first example the entries become {0, "D"} and {50, "C"}. Row 50 still gives "D", and row 51 now gives "C". If all rows are gone, the border becomes 0 and row 1 gives "C".

For borders out of order, the same fact applies when reading. An entry noted later with border 50 proves that nothing above 50 was left at that time, so any earlier border above 50 can be read as 50. Walking the list from its end and carrying the lowest border seen turns 0, 120, 50 into 0, 50, 50. Row 51 then passes all three spans and gives "SECOND", while row 50 stops at the second span and gives "D". The middle span covers no row any more, which is correct, since its rows were removed.

I considered adding a fresh entry for a repeated layout instead of lowering the existing border. That would also work with the levelling, but note promises a new span only when the layout differs from the current one, and I want to keep that promise. I also considered lowering every stored border inside note. That would not repair a table that is already out of order once new rows have raised the highest id, whereas levelling on read handles it and leaves the earlier entries as they were written.

Sorting the spans by border is no option either. It would place {50, "SECOND"} before {120, "C"}, so row 121 would come out as "C" although "SECOND" was noted last. The order in which the layouts were met has to stay, and only the borders may move. When the borders already ascend, carrying the minimum backwards changes none of them, so ordinary databases read exactly as they do today.

The lookup for a repeated layout fetches the latest entry, its border and the highest meas_id in one SELECT, and writes only when that id is below the border. An ordinary repeated read therefore costs one more query and no write. When no layout is kept and the given one is empty as well, note keeps returning true without that lookup, since there is no border to lower. A failure of the lookup or of the update is logged and makes note return false, as its other failures do. An actual lowering gets an information line with the old and new border, because it changes stored data.

The timing of the call matters more than before. note can only take account of rows that are already gone, so a removal that belongs to a store should come before the call, and the first new row after it. I extend the comment above note to say so. Whether the storing code removes a day's old rows before or after noting the layout is worth checking. With ids that are never reused, the order makes no difference.

A test should keep "D" and "C" with rows on both sides of the border, remove the rows down to one below that border, note "C" again, and expect the next id to give "C" and the last surviving one to give "D". It should also check that the number of spans has not grown. A second test should note "SECOND" after the same removal and expect ascending borders from spans and "SECOND" for the next id. A third should insert borders 0, 120 and 50 directly, which stands for a database already out of order. Repeating a layout with nothing removed should leave the border where it was.

@@ -2,7 +2,9 @@
  * Records in which layout the sign's measures were stored, by writing the highest measure id at
  * each change of layout. note adds an entry before rows in a new layout are stored, current gives
  * the latest entry, and spans with layoutOfRow leads from a measure id back to its layout. Rows of
- * measure are not touched: the link rests on their ids growing.
+ * measure are not touched. Their ids may come back once the highest rows are removed, so a border
+ * never counts above the highest id known at a later note: note lowers the latest one, and spans
+ * levels those before it.
  */
 #include "recordinglayoutdao.h"
 
@@ -14,6 +16,58 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+#include <limits>
+
+namespace {
+
+// Brings the border of the latest entry down to the highest meas_id when the rows below it were
+// removed since. No row stands above that id, so no stored row changes its layout. False, logged,
+// when the tables cannot be read or written.
+bool lowerLatestBorder(const QSqlDatabase &database)
+{
+    const QString lookup = QStringLiteral(
+        "SELECT rl_id, rl_after, (SELECT IFNULL(MAX(meas_id), 0) FROM measure) FROM recording_layout "
+        "ORDER BY rl_id DESC LIMIT 1");
+    QSqlQuery latest(database);
+    if (!latest.exec(lookup)) {
+        DaoSupport::logQueryFailure(lookup, latest);
+        return false;
+    }
+    if (!latest.next())
+        return true;
+    const qint64 entry = latest.value(0).toLongLong();
+    const qint64 border = latest.value(1).toLongLong();
+    const qint64 highest = latest.value(2).toLongLong();
+    if (highest >= border)
+        return true;
+    latest.finish();
+
+    const QString statement = QStringLiteral("UPDATE recording_layout SET rl_after = :rl_after WHERE rl_id = :rl_id");
+    QSqlQuery query(database);
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":rl_after"), highest);
+    query.bindValue(QStringLiteral(":rl_id"), entry);
+    if (!query.exec()) {
+        DaoSupport::logQueryFailure(statement, query);
+        return false;
+    }
+    qInfo() << "Recording layout border lowered from row" << border << "to row" << highest;
+    return true;
+}
+
+// Puts the borders in ascending order without changing the order of the spans. A later border of
+// 50 says that no row above 50 was left at that time, so an earlier one of 120 counts as 50.
+void levelBorders(QList<RecordingLayoutDao::Span> *spans)
+{
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (auto span = spans->rbegin(); span != spans->rend(); ++span) {
+        lowest = qMin(lowest, span->after);
+        span->after = lowest;
+    }
+}
+
+} // namespace
 
 RecordingLayoutDao::RecordingLayoutDao(QSqlDatabase *database)
     : m_database(database)
@@ -50,15 +104,18 @@
 }
 
 // Must be called before the first row in the new layout is stored, since the highest id at this
-// moment becomes the border.
+// moment becomes the border. Rows to be removed should be gone by then: a removal after the call
+// is not taken into account before the next one.
 bool RecordingLayoutDao::note(const QString &layout, const QDateTime &at)
 {
     createTable();
     QString known;
     if (!current(&known))
         return false;
+    // The same layout needs no new entry, but its border may stand above the rows that are left.
+    // Without any layout kept there is no border to lower.
     if (known == layout)
-        return true;
+        return known.isEmpty() || lowerLatestBorder(*m_database);
     // MAX without GROUP BY gives one row even when measure is empty, and IFNULL then makes the
     // border 0. With 120 as the highest id, the new span starts at row 121.
     const QString statement = QStringLiteral(
@@ -89,6 +146,7 @@
     }
     while (query.next())
         spans->append({query.value(0).toLongLong(), query.value(1).toString()});
+    levelBorders(spans);
     return true;
 }
 
@@ -96,8 +154,9 @@
 {
     QString layout;
     for (const Span &span : spans) {
-        // Relies on spans being in ascending order of after. With {0, "C"} and {120, "D"}, row 120
-        // gives "C" and row 121 gives "D".
+        // Relies on spans being in ascending order of after, as levelBorders leaves them. With
+        // {0, "C"} and {120, "D"}, row 120 gives "C" and row 121 gives "D". Of several spans with
+        // the same border, the last one counts.
         if (id <= span.after)
             break;
         layout = span.layout;
